Tidy the canonical text tests, which repeat their checking code by hand. The code that expects a conversion error and compares its message is written out twice. The validity checks run from a table in one test and as separate expectations in the local-format test. That last test also restores the shared locale formats in its closing lines, so an exception halfway leaves the comma separator installed and the lock held for later tests. We want each kind of check written once and the formats restored however the test ends, with every present check kept.

Three pieces of checking code here are written by hand more often, or more fragilely, than they need to be. Two tests contain the same try/catch around a reader. Two tests ask validity functions for a yes or no in different styles. The last test takes the locale lock, swaps the formats and undoes both at its end. My aim is to state each mechanism once and leave the tests with little more than their cases.

The error check comes first. The loop over the reader cases calls `c.reader(c.text)`, adds a failure if nothing is thrown, and otherwise compares `e.Message()` with the expected text. The test of numbers and booleans repeats that structure for `AnsiStrToBoolean("yes")`. The `ADD_FAILURE` line is the part that matters most, because without it a reader that wrongly accepts the text passes in silence. The comment explaining this stands in only one of the two places.

I put this into `ExpectConvertError`, which takes the reader, the text and the message. It has to be a template on the result type, because the table holds readers that return `TDateTime` while `AnsiStrToBoolean` returns `bool`. The result itself is of no interest, since the call is supposed to throw. The function pointer parameter lets the compiler deduce the type, so neither call has to spell it out.

For the text "yes", the present lines call the reader inside the try block, catch `EConvertError` and compare its message with "'yes' is not a valid boolean". The helper does exactly the same with the same literal. If the reader returned a value instead, both forms would report "no error". The helper also puts the text in a `SCOPED_TRACE`, which the boolean check lacks today, so such a failure would now name its input.

I keep the full expected messages in the cases, for example "'tomorrow' is not a valid date and time". It would be possible to build them in the helper from the text and a type name, which would make the rows shorter. However, the test would then assemble its expectation much as the reader probably assembles its message, and a search for the literal text would no longer find it. The explicit message is worth the repetition.

The neighbouring `EXPECT_THROW(StrToInteger("1e3"), EConvertError)` stays as it is. It checks only the type of the error, not its message. Moving it to the helper would mean adding an expected message that the test does not state today. That would be a new check rather than a simplification, so it does not belong to this work.

The validity checks are the second piece. One test declares a local `Case` with a function, a text and the expected answer, and loops over its rows. The local-format test asks the same kind of question through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. I move the struct out as `ValidityCase` and the loop into `ExpectValidity`, so that both tests list rows and share one comparison. The existing rows of the first table need no change at all.

`ExpectValidity` takes a `std::span<const ValidityCase>`, because the two tables have different lengths and a plain array converts to a span without naming its size. The engine already relies on C++20, since its currency type defaults the three-way comparison operator, so the header should be available wherever these tests build. A template on the array length would also work, but it would be harder to read for no gain.

The rows of the local table carry over one for one. "31/12/2024" is expected to be a valid local date, "2024-12-31" is not, and "23:59" is a valid time while "23" is not. The comments about the short format and about the missing time move with their rows. The three number checks that follow compare texts and values rather than yes or no, so they remain ordinary expectations after the table.

This has a small cost. A failing local check today reports its own line and the name of the function it called, whereas a table row reports the line in the shared loop plus the traced text. The text "31/12/2024" appears twice, once for `IsValidLocalDateStr` and once for `IsValidLocalDateTimeStr`. The two rows expect opposite answers, true and false, so the values in the failure message still tell them apart. The first table already works this way.

The third piece is the one with a real weakness. The present comment warns that a failed ASSERT would return with the changed formats in place and the lock held, and it relies on the checks being EXPECTs. That covers failed expectations but not exceptions. If `IsValidLocalTimeStr("23")` threw instead of answering false, control would leave before `SetLocaleSettings(saved)` and `UnlockLocaleSettings()`. GoogleTest catches such an exception by default and carries on, so a later test in the same process would run with ',' as the decimal separator.

`LocaleSettingsRestorer` ties both steps to a scope. Its constructor locks and then reads the current formats, and its destructor installs those formats again and then unlocks, which is the order the test follows today. In the same example of a throwing `IsValidLocalTimeStr("23")`, unwinding now runs the destructor, and the next test finds the original separator. The warning about ASSERT is no longer needed, because an early return is safe too. Copying is deleted, since a copy would unlock a second time.

A fixture with SetUp and TearDown would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the whole `CanonicalText` suite would have to use the fixture, or this test would have to move to a suite with another name. Taking the lock for tests that never change a format also seems wrong. A local object affects just the test that needs it and keeps its name.

The test still builds its own formats as a copy of the saved ones, obtained through `Saved()`, and changes the same four fields before installing them. The restorer must be declared before that copy, so that the lock is held from the first read onwards. To confirm the result, the suite should pass as before with the same test names. Temporarily throwing from the middle of the last test should show that the saved formats come back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/base/locale_settings.h"
 #include "engine/base/text_parsing.h"
@@ -18,6 +19,56 @@
 
 namespace qdb {
 namespace {
+
+// Gives a reader a text that it must refuse, and compares the message of its error.
+template <typename Result>
+void ExpectConvertError(Result (*reader)(const std::string&), const char* text,
+                        const char* message) {
+  SCOPED_TRACE(text);
+  try {
+    reader(text);
+    // Reached when the reader accepted the text; without this line such a case would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A validity test, a text for it and the answer it must give.
+struct ValidityCase {
+  bool (*test)(const std::string&);
+  const char* text;
+  bool valid;
+};
+
+void ExpectValidity(std::span<const ValidityCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.test(c.text), c.valid);
+  }
+}
+
+// Holds the locale lock from before the settings are read until they are restored. Both happen
+// however the scope is left, so a failed ASSERT or an exception cannot leak changed formats.
+class LocaleSettingsRestorer {
+ public:
+  LocaleSettingsRestorer() {
+    LockLocaleSettings();
+    GetLocaleSettings(saved_);
+  }
+  ~LocaleSettingsRestorer() {
+    SetLocaleSettings(saved_);
+    UnlockLocaleSettings();
+  }
+  LocaleSettingsRestorer(const LocaleSettingsRestorer&) = delete;
+  LocaleSettingsRestorer& operator=(const LocaleSettingsRestorer&) = delete;
+
+  const TLocaleSettings& Saved() const { return saved_; }
+
+ private:
+  TLocaleSettings saved_;
+};
 
 // The text of each row serves twice, as the output expected from the writer and as input for the
 // reader. Seconds are left out when they and the milliseconds are both zero. The part after the
@@ -98,15 +149,7 @@
       {AnsiStrToDateTime, "tomorrow", "'tomorrow' is not a valid date and time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      c.reader(c.text);
-      // Reached when the reader accepted the text; without this line such a row would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectConvertError(c.reader, c.text, c.message);
   }
 }
 
@@ -122,12 +165,7 @@
   EXPECT_EQ(StrToInteger("-12"), -12);
   EXPECT_TRUE(AnsiStrToBoolean("true"));
   EXPECT_FALSE(AnsiStrToBoolean("False"));
-  try {
-    AnsiStrToBoolean("yes");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean");
-  }
+  ExpectConvertError(AnsiStrToBoolean, "yes", "'yes' is not a valid boolean");
   EXPECT_THROW(StrToInteger("1e3"), EConvertError);
 }
 
@@ -135,12 +173,7 @@
 // 16-bit word. A currency text may have more than four decimals, but not any size: 1e20 times
 // 10000 is 1e24, far above the 64-bit limit of about 9.2e18.
 TEST(CanonicalText, ValidityTestsFollowTheReadersAndTheRanges) {
-  struct Case {
-    bool (*test)(const std::string&);
-    const char* text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const ValidityCase cases[] = {
       {IsValidWordStr, "65535", true},
       {IsValidWordStr, "65536", false},
       {IsValidWordStr, "-1", false},
@@ -163,45 +196,37 @@
       {IsValidAnsiBooleanStr, "TrUe", true},
       {IsValidAnsiBooleanStr, "1", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.test(c.text), c.valid);
-  }
+  ExpectValidity(cases);
 }
 
 TEST(CanonicalText, LocalValidityTestsFollowTheCurrentFormats) {
-  // The lock is held from before the settings are read until they are restored. The checks between
-  // are EXPECTs, which carry on after a failure; a failed ASSERT would return with the changed
-  // formats in place and the lock still held.
-  LockLocaleSettings();
-  TLocaleSettings saved;
-  GetLocaleSettings(saved);
-  TLocaleSettings brazilian = saved;
+  const LocaleSettingsRestorer restorer;
+  TLocaleSettings brazilian = restorer.Saved();
   brazilian.ShortDateFormat = "dd/mm/yyyy";
   brazilian.LongTimeFormat = "hh:mm:ss";
   brazilian.ShortTimeFormat = "hh:mm";
   brazilian.DecimalSeparator = ',';
   SetLocaleSettings(brazilian);
 
-  EXPECT_TRUE(IsValidLocalDateStr("31/12/2024"));
-  EXPECT_FALSE(IsValidLocalDateStr("2024-12-31"));
-  EXPECT_TRUE(IsValidLocalTimeStr("23:59:58"));
-  // A time may follow the long or the short format, so the seconds can be missing, but an hour
-  // alone fits neither.
-  EXPECT_TRUE(IsValidLocalTimeStr("23:59"));
-  EXPECT_FALSE(IsValidLocalTimeStr("23"));
-  EXPECT_FALSE(IsValidLocalTimeStr("24:00:00"));
-  EXPECT_TRUE(IsValidLocalDateTimeStr("31/12/2024 08:00:00"));
-  EXPECT_TRUE(IsValidLocalDateTimeStr("31/12/2024 08:00"));
-  // Unlike AnsiStrToDateTime, which takes a date alone, the local check wants the time as well.
-  EXPECT_FALSE(IsValidLocalDateTimeStr("31/12/2024"));
+  const ValidityCase cases[] = {
+      {IsValidLocalDateStr, "31/12/2024", true},
+      {IsValidLocalDateStr, "2024-12-31", false},
+      {IsValidLocalTimeStr, "23:59:58", true},
+      // A time may follow the long or the short format, so the seconds can be missing, but an
+      // hour alone fits neither.
+      {IsValidLocalTimeStr, "23:59", true},
+      {IsValidLocalTimeStr, "23", false},
+      {IsValidLocalTimeStr, "24:00:00", false},
+      {IsValidLocalDateTimeStr, "31/12/2024 08:00:00", true},
+      {IsValidLocalDateTimeStr, "31/12/2024 08:00", true},
+      // Unlike AnsiStrToDateTime, which takes a date alone, the local check wants the time too.
+      {IsValidLocalDateTimeStr, "31/12/2024", false},
+  };
+  ExpectValidity(cases);
   EXPECT_EQ(FloatToLocalStr(1.25), "1,25");
   // The canonical texts keep the full stop whatever the current separator.
   EXPECT_EQ(FloatToAnsiStr(1.25), "1.25");
   EXPECT_DOUBLE_EQ(AnsiStrToFloat("1.25"), 1.25);
-
-  SetLocaleSettings(saved);
-  UnlockLocaleSettings();
 }
 
 }  // namespace
